The undo tests check some walks through the history only in part. Redo across a full window is judged by its last state alone. After renormalisation only one undo step is taken. Nothing covers a new snapshot taken after some undo steps, the counts where files first get reused, or carrying on after a failed write. An indexing slip in any of these would load the wrong chart unnoticed. Check these walks state by state, including a new change made from the oldest state of a full window. Keep the existing checks, and let a walk that makes no progress fail rather than hang.

The ring keeps its snapshots under 100 reused names, index mod 100, so a mistake in its indices rarely shows up as an error. It shows up as a perfectly valid situation file that belongs to another moment. The tests can catch this because each state carries its own zoom step, so `shown()` tells which file was really loaded. My aim is to use that on whole walks through the history and not only on their end points.

The 150-snapshot case shows the gap best. Its undo loop compares `shown()` with `150 - undos` at each step, which is strong. Its redo loop is just `while (canredo()) redostep();` followed by a check that the final state is 150. A redo that skipped a state, or loaded a wrong file half-way, would still pass as long as the last load was right.

With the present lines, that case undoes 99 times, stops at state 51, and then accepts any redo path ending at 150. With the new lines, the undo half gives the same 99 steps and the same stop at 51. The redo half must then show 52, 53 and so on up to 150, and must take exactly 99 steps. The extra undo at the bottom, which has to do nothing, stays as it is.

The renormalisation case has a similar weakness in the other direction. After `show(200)` it undoes once and expects 199. That proves that index 99 names the right file, but it says nothing about the rest of the window once the indices have dropped by 100. I continue from 199: 98 more steps must end at 101, and 99 redo steps must return to 200. State 100 cannot be reached, because the state kept for redo goes to index 100, which shares its file with index 0.

Because five tests need the same kind of loop, I put it in the fixture as `undoall` and `redoall`. Each takes the state the walk starts from, checks every step against it, and returns the number of steps, so the caller can pin the count too. Copying the loop into every case would be the smaller step, but the copies would soon differ in how much they check, just as the redo half is now weaker than the undo half.

The loops also need a bound. A plain `while (canundo())` never ends if a step fails to move, for instance because the write for redo fails and the ring stays put. Both helpers therefore stop once they have taken more than `undoslots` steps. A correct walk here takes at most 99 steps, so the bound does not interfere. A stuck one fails on the state and on the count instead of blocking the test program.

For the indices I add `ring()`, which returns oldest, current and newest as a vector. I considered a helper that does the three comparisons itself, but a failure would then be reported at a line inside the helper. Comparing vectors at the call site keeps the failing line in the test and prints all three numbers together. The existing single-field checks stay, since they are clear enough and I do not want to disturb them.

The most delicate counts are 99, 100 and 101. With 99 snapshots, indices 0 to 98 are in use and the first undo keeps the displayed state at index 99, a free file, so state 0 is still reachable. With 100 snapshots, the displayed state goes to index 100, which reuses the file of index 0, so the walk must stop at state 1. With 101 it must stop at state 2. All three give 99 steps, so the last state reached is `n - steps`.

If the limit were off by one at 100 snapshots, the walk would go on to index 0 and load state 100 from the reused file where state 0 used to be. The 150 case would probably reveal the same slip, but the small counts show where the limit starts to matter, and 99 guards against giving up a snapshot too early. The ring is reset between the counts, so each one starts from index 0 and simply writes over the files left by the count before.

The next missing piece is an ordinary user action: undo a few times, then change something else. I take five snapshots, show state 5 and undo three times, which leaves state 2. A snapshot there is written at index 2 again, so the ring must read oldest 0, current 3, newest 3, and redo must be off. The header describes `newest` as the index just after the newest snapshot written, which is what makes 3 the right value.

For the new change I use state 9 and not 3. The old file of index 3 still holds state 3 at that moment, so showing 3 would make a stale file look like a correct one. With 9, undo must give 2, 1, 0 and redo must give 1, 2, 9. A redo that read the leftover file would show 3 at the last step and fail.

The same action at the bottom of a full window deserves its own case. After `undoslots` snapshots and a complete undo, the chart shows state 1 and `oldest` is 1, because the file of index 0 now holds state 100. A new snapshot makes current and newest 2, and `oldest` must stay at 1. If it were worked out afresh from the short new history it would fall back to 0, and a second undo would load state 100. The test therefore expects one undo to state 1, then `canundo()` false, and a redo to the new state 300, which is inside the zoom table's range.

The failed-write case ends today with the folder still standing where the file should go and the ring unchanged. That shows the refusal but not the recovery. I remove the folder and take the snapshot again: the ring must move to 0, 2, 2, and two undo steps from state 2 must pass state 1 and end at 0. This proves that index 1 was used after all and left no hole. I leave the count of notices where it is checked now, before the recovery.

One thing I keep out on purpose is what undo does when its own write for redo fails. The header does not say whether the step is refused or goes ahead without a redo, so an expectation there would be a guess. The other cases rest on the documented meaning of the three indices and on results the tests already establish. The opening comment names the topics of the tests, so it has to mention changes made after an undo as well.

@@ -1,5 +1,5 @@
-// The undo ring's indices: snapshots, undo, redo, the 100-snapshot window, renormalisation, failed writes and
-// the quick-situation names.
+// The undo ring's indices: snapshots, undo, redo, the 100-snapshot window, renormalisation, changes made after
+// an undo, failed writes and the quick-situation names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,29 @@
     undosnapshot();
   }
   static std::string name(int i) { return undofile(i).substr(undofile(i).size() - 11); }
+  // The ring's indices: oldest, current, newest.
+  static std::vector<int> ring() { return {undoring.oldest, undoring.current, undoring.newest}; }
+  // Undoes from state `from` until nothing is left, each step one state back; returns the number of steps. Like
+  // redoall it gives up past undoslots steps: a step that does not move fails the test instead of hanging it.
+  static int undoall(int from) {
+    int steps = 0;
+    while (canundo() && steps <= undoslots) {
+      undostep();
+      ++steps;
+      EXPECT_EQ(shown(), from - steps);
+    }
+    return steps;
+  }
+  // Redoes from state `from` until nothing is left, each step one state on; returns the number of steps.
+  static int redoall(int from) {
+    int steps = 0;
+    while (canredo() && steps <= undoslots) {
+      redostep();
+      ++steps;
+      EXPECT_EQ(shown(), from + steps);
+    }
+    return steps;
+  }
   Tuserfolders folders;
 };
 
@@ -77,19 +100,29 @@
   EXPECT_EQ(undoring.current, 150);
   EXPECT_EQ(undoring.oldest, 50);
   show(150);
-  int undos = 0;
-  while (canundo()) {
-    undostep();
-    ++undos;
-    EXPECT_EQ(shown(), 150 - undos);
-  }
-  EXPECT_EQ(undos, 99);
+  EXPECT_EQ(undoall(150), 99);
   EXPECT_EQ(shown(), 51);
   undostep();  // one more does nothing
   EXPECT_EQ(shown(), 51);
   // Redo goes all the way back to the state that was displayed (kept in the file of index 50).
-  while (canredo()) redostep();
+  EXPECT_EQ(redoall(51), 99);
   EXPECT_EQ(shown(), 150);
+}
+
+// Where the files begin to be reused: after 99 snapshots the state kept for redo still gets a file of its own,
+// after 100 it takes the file of index 0, after 101 the one of index 1.
+TEST_F(Undo, WalksAtTheEdgeOfTheWindow) {
+  for (int n : {99, 100, 101}) {
+    SCOPED_TRACE(n);
+    undoring.reset();
+    for (int i = 0; i < n; ++i) snapshot(i);
+    show(n);
+    const int steps = undoslots - 1;
+    EXPECT_EQ(undoall(n), steps);
+    EXPECT_EQ(shown(), n - steps);
+    EXPECT_EQ(redoall(n - steps), steps);
+    EXPECT_EQ(shown(), n);
+  }
 }
 
 TEST_F(Undo, RenormalisedAfterTwoHundredKeepingTheFiles) {
@@ -104,6 +137,11 @@
   show(200);
   undostep();
   EXPECT_EQ(shown(), 199);
+  // The rest of the window too; state 100 gave its file to the displayed state.
+  EXPECT_EQ(undoall(199), 98);
+  EXPECT_EQ(shown(), 101);
+  EXPECT_EQ(redoall(101), 99);
+  EXPECT_EQ(shown(), 200);
 }
 
 // A snapshot that cannot be written (a folder stands where its file goes) leaves the ring as it was, and the
@@ -118,6 +156,13 @@
   EXPECT_EQ(undoring.newest, 1);
   EXPECT_EQ(undoring.oldest, 0);
   EXPECT_TRUE(fs::is_directory(undofile(1)));
+  // With the folder out of the way the same index is written, and the history has no hole.
+  fs::remove_all(undofile(1));
+  snapshot(1);
+  EXPECT_EQ(ring(), (std::vector<int>{0, 2, 2}));
+  show(2);
+  EXPECT_EQ(undoall(2), 2);
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(Undo, DropAfterACancelledDialogOffersNoRedo) {
@@ -127,6 +172,46 @@
   EXPECT_EQ(undoring.current, 1);
   EXPECT_EQ(undoring.newest, 1);
   EXPECT_FALSE(canredo());
+}
+
+// A change made after some undo steps goes on from the state shown: the states undone before it are gone, though
+// their files still stand in the folder.
+TEST_F(Undo, SnapshotAfterUndoReplacesTheUndoneStates) {
+  for (int i = 0; i < 5; ++i) snapshot(i);
+  show(5);
+  for (int i = 0; i < 3; ++i) undostep();
+  EXPECT_EQ(shown(), 2);
+  undosnapshot();  // index 2 again
+  EXPECT_EQ(ring(), (std::vector<int>{0, 3, 3}));
+  EXPECT_FALSE(canredo());
+  show(9);  // the new change; the old file of index 3 holds state 3
+  for (int state : {2, 1, 0}) {
+    undostep();
+    EXPECT_EQ(shown(), state);
+  }
+  EXPECT_FALSE(canundo());
+  for (int state : {1, 2, 9}) {
+    redostep();
+    EXPECT_EQ(shown(), state);
+  }
+  EXPECT_FALSE(canredo());
+}
+
+// The same from the oldest state of a full window: the file of index 0 holds the state kept for redo, and the
+// short new history must not make it loadable again.
+TEST_F(Undo, SnapshotAtTheOldestStateOfAFullWindow) {
+  for (int i = 0; i < undoslots; ++i) snapshot(i);
+  show(undoslots);
+  EXPECT_EQ(undoall(undoslots), undoslots - 1);
+  EXPECT_EQ(shown(), 1);
+  undosnapshot();
+  EXPECT_EQ(ring(), (std::vector<int>{1, 2, 2}));
+  show(300);
+  undostep();
+  EXPECT_EQ(shown(), 1);
+  EXPECT_FALSE(canundo());
+  redostep();
+  EXPECT_EQ(shown(), 300);
 }
 
 TEST_F(Undo, QuickSituationNames) {
